The dissociate test for table cells works only along row 2, and the details test only along column 4. Both check just a few cells of one line, so a split or restyle that mishandles the other direction, or writes elsewhere in the 5 x 5 table, goes unnoticed. Please cover both directions and check the whole table after each step. Merging also needs more cases: further column runs, a row run over an existing row run, a damaged grid along a row, and the exact text of the last covered cell. The place an entry stands for should be checked directly.

The editing functions take a `Line`, which is either `Line::Row` or `Line::Column`, together with a line number and a list of selected entries. The direction is therefore part of every call, and it is the part that is easiest to get wrong. A row and a column differ only in which coordinate is the line number and which is the entry. A swap between the two still writes perfectly valid cell texts, only in the wrong places.

The `dissociate` test does not exercise that choice. It merges entries 2 to 4 of row 2, splits the spanning cell, and then splits the whole line, with `Line::Row` in each call. The `details` test is the reverse: all three of its `applyDetails` calls use `Line::Column` and line 4. So each function is pinned in one direction only, and it is a different direction for each of them.

The second weakness is where these tests look. After the last split, `dissociate` reads the five cells of row 2 and no others. `details` reads cells (1, 4), (2, 4) and (3, 4). If either function also changed a cell in a neighbouring line, the checks would still agree with the layout.

A concrete mistake shows the first gap. Suppose `dissociateSelected` treated a column as if it were a row. The present test passes, because it never asks for a column. In a column version of the same steps, the merge leaves "2;3" at row 2, column 2, and "-1" at rows 3 and 4 of that column. Splitting all five entries would then clean up row 2 instead, and row 3, column 2 would still read "-1§c32§0" where "0§c32§0" is expected.

The same reasoning applies to restyling. In a row version on line 4, entries 2 and 3 are the cells at row 4, columns 2 and 3. An `applyDetails` that ignored the direction would colour rows 2 and 3 of column 4. Reading only the intended cells would reveal that they are unchanged, but not where the colour went. A comparison of the table stops at row 2, column 4, with "0§#ff0000§class=a" instead of "0§c24§0", which points straight at the cause.

I therefore turn both tests into data-driven ones, in the way the merge tests already work with a `byColumn` column. Copying each body and exchanging the coordinates by hand would also cover the second direction. However, two copies can drift apart, and a swapped literal in a copy is exactly the kind of slip these tests should catch. With one body, the row and the column go through identical steps.

For the comparison I keep an `expected` layout beside the one being edited. It starts from the same cells, and after each call I write into it only the cells that this call should change. A small helper, `firstDifference`, then walks the 25 cells and returns the place and both texts of the first mismatch, or an empty text if there is none. Every cell that I do not write into `expected` is thereby required to stay as it was.

The helper returns a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on with a wrong layout. Comparing the returned text in the test function stops at the right line, and the failure message names the cell. I limit the walk to the 5 x 5 table. The full grid has 100 x 100 cells, but the cells beyond the table are never filled here, and I do not want to fix how an empty text outside the table is treated.

Two more helpers keep the bodies short: one writes a cell by its entry, the other gives the colour that `coloredTable` assigned to that entry. Both rely on `entryRow` and `entryColumn`, and this creates a risk. If those two functions were swapped, and the editing functions use them as well, which is probable, the expected cells would move along with the actual ones. A separate test with literal numbers closes that hole: entry 4 of row 2 is row 2, column 4, and entry 4 of column 2 is row 4, column 2.

In the split test, the expected span depends on the direction. Three merged entries give "1;3" along a row and "2;3" along a column, so this state becomes a data column. The "nowrap" attribute stays on entry 4, which is covered by the merge, because it shows that a covered cell keeps its own data. The final step compares with the table as it was before the merge. That covers the cells restored from "-1" and also entries 1 and 5, which were never merged.

In the restyling test, the state of entry 2 becomes data too. The existing "2;2" remains for the column case, the row case gets "1;2", and a both-ways span "3;2;2" is tried in each direction. `applyDetails` is documented as giving a cell a colour and attributes, so the state has to come through unchanged in each case. The empty fields and the typed separator remain as steps, and they now run for all four rows: "bl", the separator and "ue" still have to give "blue".

The merge checks have a smaller gap. At the end of `mergeKeepsTheOtherSpan`, entry 4 is only required to start with "-1" and the separator, so a merge that replaced its colour with "gold" from the first cell would pass. The merge is documented as leaving colours and attributes with each cell. I can therefore compare the whole text, for example "-1§c42§0" when the line is column 2. This is strictly stronger than the prefix check.

The merge data also gets its missing counterparts. Only one column pattern stands beside the row patterns at the end of the run table, so I add two column runs, "xx.xx", and a single column entry that must stay plain. For spans in the run's own direction, a row cell "1;5" with three selected entries should become "1;3", just as "2;5" becomes "2;3" along a column. The damaged grid is merged only along column 7 today, so I repeat it along row 7, where cells 2 and 3 should read "1;2" and "-1" after the grid is back at full size.

I leave the program code alone, since nothing in these lines suggests that it is wrong; what is missing is evidence for half of its inputs. The new expectations rest on the documented behaviour of the functions and on the mirrored cases that are already checked. The one thing I deliberately do not add is a column run over a "3;2;2" cell. The row version drops the other span, which is a special rule, and its mirrored result should be confirmed in the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * a single text of state, colour and attributes, and the editing functions rewrite parts of it in
  * place inside a TableLayout. Each test builds a layout, passes a line, its number and a list of
  * selected entries, then compares the cell texts. Because the cells start with different colours,
- * a merge or split that loses or moves a cell's own data shows up.
+ * a merge or split that loses or moves a cell's own data shows up. Merges, splits and restyles are
+ * tried along a row and along a column, since the two differ only in which coordinate runs.
  */
 #include "htmltools/TableCellEditing.h"
 #include "htmltools/TableHtml.h"
@@ -54,6 +55,36 @@
     return selected;
 }
 
+// The colour that coloredTable() gives to an entry of a line.
+QString entryColor(Line line, int lineNumber, int entry)
+{
+    return QString("c%1%2")
+        .arg(entryRow(line, lineNumber, entry))
+        .arg(entryColumn(line, lineNumber, entry));
+}
+
+// Writes a cell by its entry, so that the same steps can run on a row and on a column.
+void setEntry(TableLayout& layout, Line line, int lineNumber, int entry, const QString& text)
+{
+    layout.setCell(entryRow(line, lineNumber, entry), entryColumn(line, lineNumber, entry), text);
+}
+
+// The place and both texts of the first cell of the 5 x 5 table that is not as expected, or an
+// empty text when all 25 agree. The tests compare the result themselves, because a QCOMPARE in
+// here would not end the test function.
+QString firstDifference(const TableLayout& actual, const TableLayout& expected)
+{
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            if (actual.cell(r, c) != expected.cell(r, c)) {
+                return QString("row %1, column %2: %3 instead of %4")
+                    .arg(QString::number(r), QString::number(c), actual.cell(r, c), expected.cell(r, c));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTableCellEditing : public QObject
@@ -61,16 +92,29 @@
     Q_OBJECT
 
 private slots:
+    void entryPlaces();
     void mergeRuns_data();
     void mergeRuns();
     void mergeKeepsTheOtherSpan_data();
     void mergeKeepsTheOtherSpan();
+    void dissociate_data();
     void dissociate();
+    void details_data();
     void details();
     void damagedGrid();
     void statePictures_data();
     void statePictures();
 };
+
+void TestTableCellEditing::entryPlaces()
+{
+    // The other tests find their cells through these two functions, so the places are written out
+    // here as plain numbers.
+    QCOMPARE(entryRow(Line::Row, 2, 4), 2);
+    QCOMPARE(entryColumn(Line::Row, 2, 4), 4);
+    QCOMPARE(entryRow(Line::Column, 2, 4), 4);
+    QCOMPARE(entryColumn(Line::Column, 2, 4), 2);
+}
 
 void TestTableCellEditing::mergeRuns_data()
 {
@@ -88,6 +132,8 @@
     // An empty pattern yields an empty list, which must be accepted and change nothing.
     QTest::newRow("nothing selected") << false << "" << QStringList{"0", "0", "0", "0", "0"};
     QTest::newRow("column, last three") << true << "..xxx" << QStringList{"0", "0", "2;3", "-1", "-1"};
+    QTest::newRow("column, two runs") << true << "xx.xx" << QStringList{"2;2", "-1", "0", "2;2", "-1"};
+    QTest::newRow("column, single entry") << true << "..x.." << QStringList{"0", "0", "0", "0", "0"};
 }
 
 void TestTableCellEditing::mergeRuns()
@@ -135,6 +181,10 @@
     QTest::newRow("column run over a column run") << true << "2;5"
                                                   << "0"
                                                   << "2;3";
+    // The same along a row: five columns become the three selected ones.
+    QTest::newRow("row run over a row run") << false << "1;5"
+                                            << "0"
+                                            << "1;3";
     // A cell that spans both ways does not keep its other span; the two rows are dropped and "1;3"
     // remains.
     QTest::newRow("row run over a both-ways span") << false << "3;2;2"
@@ -161,53 +211,87 @@
     mergeSelected(layout, line, 2, selection(".xxx."));
     QCOMPARE(layout.cell(entryRow(line, 2, 2), entryColumn(line, 2, 2)), cellText(merged, "gold", "nowrap"));
     QCOMPARE(layout.cell(entryRow(line, 2, 3), entryColumn(line, 2, 3)), cellText("-1", "pink", "x=1"));
-    // Including the separator makes this match the whole state field, not just a state that begins
-    // with -1.
-    QVERIFY(layout.cell(entryRow(line, 2, 4), entryColumn(line, 2, 4)).startsWith("-1" + S));
+    // The last entry was plain before; it is covered too and keeps the colour of its place.
+    QCOMPARE(layout.cell(entryRow(line, 2, 4), entryColumn(line, 2, 4)),
+             cellText("-1", entryColor(line, 2, 4)));
+}
+
+void TestTableCellEditing::dissociate_data()
+{
+    QTest::addColumn<bool>("byColumn");
+    QTest::addColumn<QString>("span"); // the first cell's state after three entries are merged
+
+    QTest::newRow("row") << false << "1;3";
+    QTest::newRow("column") << true << "2;3";
 }
 
 void TestTableCellEditing::dissociate()
 {
-    TableLayout layout = coloredTable();
+    QFETCH(bool, byColumn);
+    QFETCH(QString, span);
+    const Line line = byColumn ? Line::Column : Line::Row;
+    TableLayout unmerged = coloredTable();
     // An attribute on a cell about to be covered shows that it survives both the merge and the
     // split.
-    layout.setCell(2, 4, cellText("0", "c24", "nowrap"));
-    mergeSelected(layout, Line::Row, 2, selection(".xxx."));
-    QCOMPARE(layout.cell(2, 2), cellText("1;3", "c22"));
+    setEntry(unmerged, line, 2, 4, cellText("0", entryColor(line, 2, 4), "nowrap"));
+    TableLayout layout = unmerged;
+    mergeSelected(layout, line, 2, selection(".xxx."));
+    // The expected table gets only the cells that a step should change, so a write anywhere else
+    // in the table fails the comparison.
+    TableLayout expected = unmerged;
+    setEntry(expected, line, 2, 2, cellText(span, entryColor(line, 2, 2)));
+    setEntry(expected, line, 2, 3, cellText("-1", entryColor(line, 2, 3)));
+    setEntry(expected, line, 2, 4, cellText("-1", entryColor(line, 2, 4), "nowrap"));
+    QCOMPARE(firstDifference(layout, expected), QString());
 
     // The spanning cell alone: its neighbours stay covered.
-    dissociateSelected(layout, Line::Row, 2, selection(".x..."));
-    QCOMPARE(layout.cell(2, 2), cellText("0", "c22"));
-    QCOMPARE(layout.cell(2, 3), cellText("-1", "c23"));
-    QCOMPARE(layout.cell(2, 4), cellText("-1", "c24", "nowrap"));
+    dissociateSelected(layout, line, 2, selection(".x..."));
+    setEntry(expected, line, 2, 2, cellText("0", entryColor(line, 2, 2)));
+    QCOMPARE(firstDifference(layout, expected), QString());
 
     // The whole run: the plain grid comes back with each cell's colour and attributes.
-    dissociateSelected(layout, Line::Row, 2, selection("xxxxx"));
+    dissociateSelected(layout, line, 2, selection("xxxxx"));
     // Selecting entries 1 and 5, which were never merged, does no harm: they stay plain.
-    for (int c = 1; c <= 5; ++c)
-        QCOMPARE(layout.cell(2, c), cellText("0", QString("c2%1").arg(c), c == 4 ? "nowrap" : "0"));
+    QCOMPARE(firstDifference(layout, unmerged), QString());
+}
+
+void TestTableCellEditing::details_data()
+{
+    QTest::addColumn<bool>("byColumn");
+    QTest::addColumn<QString>("span"); // the state of entry 2, which every step has to keep
+
+    QTest::newRow("row, column span") << false << "1;2";
+    QTest::newRow("row, both-ways span") << false << "3;2;2";
+    QTest::newRow("column, row span") << true << "2;2";
+    QTest::newRow("column, both-ways span") << true << "3;2;2";
 }
 
 void TestTableCellEditing::details()
 {
+    QFETCH(bool, byColumn);
+    QFETCH(QString, span);
+    const Line line = byColumn ? Line::Column : Line::Row;
     TableLayout layout = coloredTable();
-    layout.setCell(2, 4, cellText("2;2", "c42", "nowrap"));
-    applyDetails(layout, Line::Column, 4, selection(".xx.."), "#ff0000", "class=a");
-    QCOMPARE(layout.cell(1, 4), cellText("0", "c14"));
-    // The span "2;2" outlives the edit, as only the colour and attribute fields are written.
-    QCOMPARE(layout.cell(2, 4), cellText("2;2", "#ff0000", "class=a"));
-    QCOMPARE(layout.cell(3, 4), cellText("0", "#ff0000", "class=a"));
+    setEntry(layout, line, 4, 2, cellText(span, "gold", "nowrap"));
+    TableLayout expected = layout;
+    applyDetails(layout, line, 4, selection(".xx.."), "#ff0000", "class=a");
+    // The span outlives the edit, as only the colour and attribute fields are written.
+    setEntry(expected, line, 4, 2, cellText(span, "#ff0000", "class=a"));
+    setEntry(expected, line, 4, 3, cellText("0", "#ff0000", "class=a"));
+    QCOMPARE(firstDifference(layout, expected), QString());
 
     // Empty fields take the cell's own colour and attributes away.
-    applyDetails(layout, Line::Column, 4, selection(".x..."), "", "");
+    applyDetails(layout, line, 4, selection(".x..."), "", "");
     // Emptied fields are stored as "0", not as empty text, so the cell still has three fields.
-    QCOMPARE(layout.cell(2, 4), cellText("2;2"));
+    setEntry(expected, line, 4, 2, cellText(span));
+    QCOMPARE(firstDifference(layout, expected), QString());
 
     // A separator typed into a field cannot split the cell into more fields.
-    applyDetails(layout, Line::Column, 4, selection("x...."), "bl" + S + "ue", S);
+    applyDetails(layout, line, 4, selection("x...."), "bl" + S + "ue", S);
     // The separator is removed from the input: "bl", separator, "ue" becomes "blue". Attributes
     // consisting of the separator alone become empty and are therefore stored as "0".
-    QCOMPARE(layout.cell(1, 4), cellText("0", "blue", "0"));
+    setEntry(expected, line, 4, 1, cellText("0", "blue", "0"));
+    QCOMPARE(firstDifference(layout, expected), QString());
 }
 
 void TestTableCellEditing::damagedGrid()
@@ -220,6 +304,14 @@
     QCOMPARE(layout.cells.size(), TableLayout::kMaxRows * TableLayout::kMaxColumns);
     QCOMPARE(layout.cell(2, 7), cellText("2;2"));
     QCOMPARE(layout.cell(3, 7), cellText("-1"));
+
+    // The same along a row.
+    TableLayout rowLayout;
+    rowLayout.cells.resize(4);
+    mergeSelected(rowLayout, Line::Row, 7, selection(".xx"));
+    QCOMPARE(rowLayout.cells.size(), TableLayout::kMaxRows * TableLayout::kMaxColumns);
+    QCOMPARE(rowLayout.cell(7, 2), cellText("1;2"));
+    QCOMPARE(rowLayout.cell(7, 3), cellText("-1"));
 }
 
 void TestTableCellEditing::statePictures_data()
